In the tutorial battle, a long participant name makes the join text wider than its banner, so the text spills over both ends. Shrink text that is too wide to the banner's width, keeping it centred, so that the whole announcement stays readable. Text that already fits keeps its present size.

`assignLabel` centres the label on its banner: the anchor point is (0.5, 0.5) and the position is half the banner's content size. Nothing compares the label's own width with `size.width`, so a wide text spills over equally on both sides. That matters most on the left, because the banner probably comes to rest at the window's left edge, where the start of the name would be cut off.

I want a uniform scale on the label, computed from the two widths. A smaller font size would also work, but I would have to measure the text first and then configure the font again. Wrapping the text would make it taller, and the rows probably sit too close together for a second line. Shortening the name would hide who is joining. With the anchor in the middle, scaling leaves the centre where it is, so the position line needs no change, and `setScale` applies the same factor to height and width.

As an example, take a banner 600 points wide. A label 750 points wide is centred at 300 today and reaches from -75 to 675. With the new scale of 600 / 750 = 0.8 it reaches from 0 to 600. A label 400 points wide gets scale 1 and still reaches from 100 to 500. A label of exactly 600 also gets scale 1, because the comparison includes equality.

The case that needs care is a banner without a size, which is probably what results when its image is missing. Dividing by the text width would then give scale 0 and make the name vanish, so a banner width of 0 has to leave the scale at 1. The limit applies to the text itself, so the shadow, with its x offset of 4, can still reach slightly past the right end. A test should pin down the scale for a text that fits, the scaled width and unchanged centre for one that is too wide, and scale 1 on a banner of zero width. The label's content size stays unscaled, so such a test has to multiply it by the scale.

@@ -33,6 +33,15 @@
 // Indexed by slot, in seconds. The growing delays stagger the arrivals: slot 0 is in place after
 // 0.23, slot 1 after 0.33 and slot 2 after 0.45.
 constexpr SlotTiming kTimings[] = {{0, 0.23f, 0.25f}, {0.1f, 0.23f, 0.25f}, {0.21f, 0.24f, 0.25f}};
+
+// The scale at which a text of that width fits on a banner of that width. A text that already fits
+// keeps its size: 400 on 600 gives 1, while 750 on 600 gives 0.8.
+float scaleToFit(float textWidth, float bannerWidth) {
+    // A banner without an image has no width, and scaling to it would make the text vanish.
+    if (bannerWidth <= 0) return 1;
+    if (textWidth <= bannerWidth) return 1;
+    return bannerWidth / textWidth;
+}
 
 }  // namespace
 
@@ -78,6 +87,9 @@
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Size size = banner->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
+    // A long name would otherwise stick out at both ends of the banner. The anchor is in the middle,
+    // so the text stays centred when it shrinks.
+    label->setScale(scaleToFit(label->getContentSize().width, size.width));
     kiv::setShadow(label, engine::Size(4, -4), engine::Color4B(0, 0, 0, 81));
     banner->addChild(label);
     labels[slot] = label;
